The kept song slides test sleeps blindly while the share errs. An application that ends then is only noticed much later, as slides never drawn, and words already on the share go unnoticed. Both cases should fail the test there, with a message saying which happened.

Once `get_show` has answered, while the share still errs, the test does nothing but `std::this_thread::sleep_for` for 3 seconds, and then calls `gala.mount->release()`. Nobody looks at the application or at the share during that time. The wait that follows only asks whether `songOnDiskWithPages` finds "Lantern light" on the share, so it cannot tell how the test got there.

Two cases slip through. If the application ends one second into the sleep, the present lines still release the share and then poll for pages that no process is left to draw, until the wait's time limit runs out. The failure then blames the drawing. If the new words are already on the share before `release()`, the polled condition can be true on its first turn, and the test passes without having shown that anything recovered. Also, the application's output is not read during the sleep, so a very talkative process could block on a full pipe, though 3 seconds of output is probably far too little for that.

The fixture's `readFor` fits the first case. It reads the output for a given span and returns true when the output closes, which means that the process ended. With the same 3 seconds, a healthy application gives false and the test goes on after the same delay, while one that ends after a second fails the assertion at once, along with its standard error. A sleep followed by a check of the pid would need more code and would still leave the output unread. `<thread>` then has no use here, and `<chrono>` is what the span needs.

For the second case I check that the share still holds "Verse 1 begins", the words the fixture waited for when it added the song. Only checking that "Lantern light" is absent would be weaker, because `songOnDiskHolds` also returns false for a show that cannot be read. The update replaces the whole lyrics, so a save that landed early makes the check fail. It reads `gala.onTheShare`, past the mount, so the refused calls do not affect it. It has to stand before `release()`, since the words may land at any moment afterwards.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <thread>
 
 using namespace ApplicationFixture;
 namespace KeptCopies = QRVNLiveModel::KeptCopies;
@@ -46,8 +46,17 @@
 
     // The share errs on a while, as the NAS did all morning: the drawing of the pages the open
     // found missing, which starts as the show opens, meets it (were it to start after the share
-    // answered, this test couldn't tell the fault, though it would still pass).
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    // answered, this test couldn't tell the fault, though it would still pass). The application's
+    // output is read meanwhile: it closes only where the application ended, and nothing would be
+    // left to draw the slides then.
+    ASSERT_FALSE(readFor(*application, std::chrono::seconds(3), gala.out))
+        << "the application ended while the share erred: " << readText(gala.errors);
+    // The share, read past the mount, still holds the song as it was before the new words: what is
+    // found there below landed once it answered. The old words are looked for, not the new ones'
+    // absence, as a show that can't be read would lack those too.
+    EXPECT_TRUE(songOnDiskHolds(gala.onTheShare, "Verse 1 begins"))
+        << "the song on the share changed, or can't be read, before the share answered: "
+        << readText(gala.errors);
     gala.mount->release();
     EXPECT_TRUE(waitFor(
         *application, gala.out, [&] { return songOnDiskWithPages(gala.onTheShare, "Lantern light"); },
